The shape grid never gives memory back. Its bucket table and entry array keep the size of the fullest moment, so after a crowded level a small one still carries the large arrays. When few filings are left for a table of more than 1024 buckets, the next shape filed should bring both arrays down to fit. Removing shapes should release nothing by itself, so that moving a shape does not allocate each time. Lookups must find the same shapes, and shrinking must keep their order within a cell; growing again afterwards may reverse it, as growth does today.

Insert adds the range's cell count to filed and then asks one question: whether twice filed exceeds heads.size(). If it does, Grow allocates a larger table. There is no question in the other direction, so heads never gets shorter. The entry array behaves the same way, because freed entries go to a list that Insert uses up before it lengthens the array. That list makes freed entries reusable, but it returns none of their memory.

Take a grid that receives 5000 one-cell filings, one after another. The table goes from 64 buckets to 256, 1024, 4096 and finally 16384, the last step at the 2049th filing. The entry array holds 5000 elements. Now all but 100 filings are removed and one more one-cell shape is filed. Under the present lines filed is 101, 202 is not greater than 16384, and both arrays stay as they are. Under the new lines 101 * 32 is 3232, which is below 16384, so the 100 entries in use are copied into an array with room for 101, and Grow picks bit_ceil(404), which is 512 buckets.

The obvious place to shrink is Remove, since that is where filed falls, but I decide against it. A shape whose cells change is taken out and filed again, so filed dips between the two calls. If a shape holds most of the filings, a check in Remove would shrink the table and the following Insert would grow it again, on each such move. The grid is meant to allocate nothing in a steady world, and this would break that. In Insert, filed already includes the shape that comes back, so the check sees the settled count. The price is that an emptied grid holds its memory until something is filed in it, which I accept and state in a comment in Remove.

The thresholds need a wide gap, or the table would swing between two sizes. Grow chooses at least four and fewer than eight buckets per filing, apart from the minimum of 64. A table is sparse only with more than 32 buckets per filing, so filed has to fall to less than a quarter of what it was at the last growth before a rebuild happens. After a rebuild, filed has to roughly double before the table grows again. Tables of up to 1024 buckets are left alone, because their heads take only about 4 KB and rebuilding them gains little.

Grow needs no new size calculation. It derives the bucket count from filed alone, so it gives a smaller table when filed is small. A sparse table has at least 2048 buckets, and fewer than 1/32 of that are filed, so the result is always smaller than the current table and the next Insert does not trigger the same rebuild again. Its name fits the second use less well, but it is a member declared in the header, and a comment costs less than a rename.

Grow alone would only bring down heads, though, because it relinks entries where they lie. The entry array therefore has to be packed first. PackEntries follows each chain, copies what it reaches into a new array and swaps that in. Free entries are not reachable from any head, so they drop out, and freeEntry has to become kNone or it would index into the old layout. The helper is a template because Entry is a private type of ShapeGrid, and a free function can only receive it by deduction. It takes kNone as an argument for the same reason.

Order within a cell deserves care, since a visitor may depend on it. Grow links each entry in front, which reverses entries that share a key. PackEntries also builds each chain back to front, so the two reversals cancel. A cell chained as C, B, A becomes A, B, C after packing and C, B, A again after Grow. What does change is that a table which has shrunk can grow again later, and that growth reverses a cell as any growth does today.

One pattern would still cost something: a caller that removes most shapes and only then files them all again would shrink on the first filing and grow several times after it. PhysicsWorld files one slot at a time into the grid it gets from GridOf, so it probably refiles shape by shape, but that is worth checking.

A test should file a few thousand shapes, several of them in one shared cell, remove most of them and file one more. ForEachIn must then report exactly the remaining shapes, and those in the shared cell in the order they had before. It should go on to file enough shapes to grow the table again, which shows that the cleared free list and the packed array work together. The memory itself can be checked by counting allocations: moving a lone shape back and forth should cause none once the grid has settled.

@@ -2,7 +2,9 @@
  * Keeps shape ids in a hash table of ground cells, chained by index through one entry array. Cells
  * turns bounds into the range that Insert files, and Remove needs that same range, because the
  * grid holds no record of what a shape covers. Freed entries form a list that Insert uses up
- * before it lengthens the array.
+ * before it lengthens the array. When the table has become far too large for what is filed, Insert
+ * packs the entries into a smaller array and has the table rebuilt with fewer buckets, so the peak
+ * of a crowded level is not held for good.
  */
 #include "engine/physics/ShapeGrid.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tables of up to this many buckets take little memory and are never made smaller.
+constexpr std::size_t kKeptBuckets = 1024;
+// More buckets than this for each filing make a table sparse. Grow gives fewer than 8 above its
+// minimum, so the filings must fall to less than a quarter before a grown table shrinks.
+constexpr std::size_t kSparseRatio = 32;
+
+bool IsSparse(std::size_t filed, std::size_t buckets) {
+    return buckets > kKeptBuckets && filed * kSparseRatio < buckets;
+}
+
+// Moves the entries reachable from `heads` into a new array with room for `room` of them, and drops
+// the free ones. Each chain comes out back to front, which the rehash in Grow turns round again, so
+// the entries of one cell keep their order. A template, as the entry type is private to the grid.
+template <class Entry>
+void PackEntries(std::vector<Entry>& entries, std::vector<int>& heads, std::size_t room, int none) {
+    std::vector<Entry> packed;
+    packed.reserve(room);
+    for (int& head : heads) {
+        int last = none;
+        for (int i = head; i != none; i = entries[i].next) {
+            packed.push_back({entries[i].key, entries[i].id, last});
+            last = static_cast<int>(packed.size()) - 1;
+        }
+        head = last;
+    }
+    entries.swap(packed);
+}
+
+}  // namespace
 
 bool ShapeGrid::Cells(const glm::vec3& min, const glm::vec3& max, CellRange& range) {
     if (!std::isfinite(min.x) || !std::isfinite(min.z) || !std::isfinite(max.x) || !std::isfinite(max.z))
@@ -20,9 +54,16 @@
 
 void ShapeGrid::Insert(int id, const CellRange& range) {
     filed += static_cast<int>(range.Count());
-    // Growing before the loop gives the entries below their final bucket mask, and the first
+    // Resizing before the loop gives the entries below their final bucket mask, and the first
     // insert gets its buckets here, as 2 > 0.
-    if (static_cast<std::size_t>(filed) * 2 > heads.size()) Grow();
+    const std::size_t needed = static_cast<std::size_t>(filed);
+    if (needed * 2 > heads.size()) {
+        Grow();
+    } else if (IsSparse(needed, heads.size())) {
+        PackEntries(entries, heads, needed, kNone);
+        freeEntry = kNone;  // the free entries went with the old array
+        Grow();
+    }
     for (int z = range.z0; z <= range.z1; ++z) {
         for (int x = range.x0; x <= range.x1; ++x) {
             int i = freeEntry;
@@ -41,6 +82,8 @@
 }
 
 void ShapeGrid::Remove(int id, const CellRange& range) {
+    // Memory is given back in Insert, not here: a shape that moves is removed and then filed again,
+    // and shrinking in between could allocate on every move.
     for (int z = range.z0; z <= range.z1; ++z) {
         for (int x = range.x0; x <= range.x1; ++x) {
             const std::uint64_t key = Key(x, z);
@@ -63,9 +106,10 @@
 
 void ShapeGrid::Grow() {
     // A power of two, as Bucket masks with buckets - 1. With 64 buckets, the 33rd filing asks for
-    // 132 and gets 256.
+    // 132 and gets 256. The size follows from `filed` alone, so a sparse table gets smaller here.
     const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(64, static_cast<std::size_t>(filed) * 4));
-    // Entries in use are those reachable from the old heads; the free list stays as it is.
+    // Entries in use are those reachable from the old heads; the free list stays as it is. Each is
+    // linked in front, which reverses the entries of one cell; PackEntries relies on that.
     std::vector<int> old(buckets, kNone);
     old.swap(heads);
     bucketMask = buckets - 1;
